WebP pictures are turned upright only when an EXIF chunk records their orientation. A file that has no EXIF chunk but gives the orientation in its XMP metadata comes out as stored, so a portrait photo can appear on its side. Please have the decoder honour the XMP orientation in files without an EXIF chunk, whether it is written as an attribute or as an element. Where an EXIF chunk is present, it should go on deciding alone. XMP that is damaged or records no usable orientation should leave the picture as stored, never cause an error.

recorded_orientation opens the file with WebPDemux and asks for one thing, the first chunk named "EXIF". If the demuxer cannot be created, or if that chunk is absent, it returns Orientation::upright. An XMP chunk is never requested, so an orientation that is recorded only there has no effect. The existing comment says so directly: a file without an EXIF chunk counts as upright.

XMP is the other metadata chunk that the WebP container defines, under the name "XMP " with a trailing space. It carries the same TIFF orientation number as EXIF, as the property tiff:Orientation. Software that rewrites metadata can plausibly keep the XMP packet and drop the EXIF block, and the remaining file then still says how it should be shown. Reading that property fits what this function is for.

The order of the two sources needs a decision. I consult XMP only when there is no EXIF chunk at all. Falling back whenever EXIF yields upright is tempting, but exif_orientation returns upright for an explicit value of 1, for a missing tag and for damaged data alike. A file whose EXIF plainly says 1 while a stale XMP packet says 6 would then be turned wrongly. Letting the EXIF chunk decide alone also means that files which have one keep the result they get today.

The property has two usual spellings in XMP. One is an attribute, tiff:Orientation="6", where single quotes are equally legal. The other is an element, <tiff:Orientation>6</tiff:Orientation>. A full XML parser would be a new dependency for a single digit, so I search the packet for the property name and check what follows it. The search relies on the customary tiff prefix instead of resolving namespace declarations. XMP writers use that prefix in practice, and the comment on the new function names the exact spellings it accepts.

After the name, the scan skips white space and expects either an equals sign with an opening quote, or the closing bracket of a start tag. It then wants one digit from 1 to 8, followed by the matching quote or by the "<" of the end tag. Checking that terminator matters: without it, a value such as 60 would be read as 6. The digit goes through orientation_from_tag, which already maps the TIFF numbering to Orientation, so no second table is needed.

Take a 640x480 still image with no EXIF chunk and an XMP packet containing tiff:Orientation="6". Under the present code the EXIF request fails and the function returns upright, so the picture stays 640x480 and lies on its side. Under the new code the text after the name is ="6" and so on. The equals sign and quote are accepted, the digit is 6, and the next character is the same quote. The result is Orientation::turned_right, and the picture becomes 480x640.

The element form with padding, <tiff:Orientation> 8 </tiff:Orientation>, gives turned_left, because white space is skipped on both sides of the digit. With tiff:Orientation="60", the character after the 6 is 0 and not a quote, so that occurrence is passed over. The loop then looks for another occurrence of the name and returns upright if none qualifies. The same happens with 0, 9 or an empty value. A name that merely begins the same way, or one inside an end tag, normally fails these checks as well.

Damaged metadata must not read out of bounds or refuse the picture. The chunk's bytes carry a length and no terminating zero, so I wrap them in a std::string_view of exactly that size. Each look at a next character goes through starts_with or follows an emptiness check, and skipping white space to the end of the text gives an empty view. A packet cut off right after the name therefore yields upright. Nothing in the scan can produce an error, which matches how exif_orientation treats bad data.

The iterator handling has to follow. The view points into memory that the chunk iterator refers to, so the orientation is computed before WebPDemuxReleaseChunkIterator is called, as the EXIF path does now. Each successful request gets its own release, and the early return for a missing demuxer stays first. The return type does not change, so the code that turns still images and animations should probably need nothing. The comments that mention EXIF alone do have to change, and <string_view> has to be included.

A test should pin down a file with only XMP in both spellings, checking that the sides are exchanged and that a known corner pixel lands where it should. It should also cover a file whose EXIF says 1 and whose XMP says 6, which must stay as stored, and an XMP value of 60 or a truncated packet, which must decode without a turn. An animation with an XMP orientation is worth one case too, since the opening comment describes its turn as happening during the copy.

@@ -1,11 +1,12 @@
 // WebP through libwebp: a still image decodes straight into our buffer and is turned upright
-// there when its EXIF chunk records an orientation; an animation goes through libwebp's
+// there when its EXIF or XMP chunk records an orientation; an animation goes through libwebp's
 // demuxer, which composes the first frame on the canvas, and is turned as it is copied.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/decode/exif_orientation.hpp"
 #include "engine/decode/formats/decoders.hpp"
@@ -120,24 +121,70 @@
     return {};
 }
 
+// The text without the XML white space that it begins with.
+std::string_view skip_space(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The orientation in an XMP packet, which holds the TIFF value as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Damaged text, or
+// text without a value from 1 to 8, gives upright, as damaged EXIF data does.
+Orientation xmp_orientation(std::string_view xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos;
+         at = xmp.find(name, at + name.size())) {
+        std::string_view rest = skip_space(xmp.substr(at + name.size()));
+        // What has to follow the value: the end tag, or the quote that opened the attribute.
+        char end = '<';
+        if (rest.starts_with('=')) {
+            rest = skip_space(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+                continue;
+            }
+            end = rest.front();
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        rest = skip_space(rest.substr(1));
+        if (rest.empty() || rest.front() < '1' || rest.front() > '8') {
+            continue;
+        }
+        // Checking the end keeps a value such as 60 from passing for 6.
+        if (skip_space(rest.substr(1)).starts_with(end)) {
+            return orientation_from_tag(static_cast<std::uint32_t>(rest.front() - '0'));
+        }
+    }
+    return Orientation::upright;
+}
+
 struct DemuxerDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The orientation in the EXIF chunk. A file that the demuxer cannot read (one cut short, say)
-// is left to the decoder, which names the fault.
+// The orientation in the EXIF chunk or, in a file without one, in the XMP chunk. A file that the
+// demuxer cannot read (one cut short, say) is left to the decoder, which names the fault.
 Orientation recorded_orientation(std::span<const std::uint8_t> file) {
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     WebPChunkIterator chunk;
-    // Chunk numbers start at 1, so this asks for the first EXIF chunk; a file without one counts
-    // as upright.
-    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
+    if (!demuxer) {
         return Orientation::upright;
     }
-    const Orientation orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return orientation;
+    // Chunk numbers start at 1, so this asks for the first EXIF chunk. It decides alone when
+    // present, even if it records no orientation.
+    if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
+        const Orientation orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return orientation;
+    }
+    // The space belongs to the name: chunk names have four characters.
+    if (WebPDemuxGetChunk(demuxer.get(), "XMP ", 1, &chunk)) {
+        const Orientation orientation = xmp_orientation(
+            {reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return orientation;
+    }
+    return Orientation::upright;
 }
 
 }  // namespace
